The tests that look at the stored "Version Check" date cannot always be trusted. The menu update test accepts any changed text as a new date, even an empty one. The test for the end of an update reads the date without first checking that the text is a date. A test that starts just before midnight can also fail with nothing wrong in the program. Written dates should be proven readable and today's, the next start should be shown to act on them, and the change of day should be tested deliberately rather than met by accident.

"Version Check" is the setting that decides whether the next start asks the update server again. Three tests judge what an update leaves in it: `timeline`, `updateEndClosesTheSplash` and `checkForUpdates`. Each does so in its own way, and only `timeline` first makes sure that the text can be read as a date. The other two can give a wrong or useless verdict.

The weakest check is in `checkForUpdates`. It compares `versionCheck() != before` with `dateWritten`, so a row that expects a new date is satisfied by any text other than the old one. Suppose the handler for `NoNewerVersion` stored an empty string. `before` holds yesterday at 23:59:59, the empty string differs from it, the expression is true, and the row passes. The program would then ask the server again at its next start, which is exactly what a recorded date is meant to prevent.

The check in `updateEndClosesTheSplash` fails in another way. It calls `localdates::strToDateTime(versionCheck())->date()`, and `strToDateTime` returns a `std::optional<QDateTime>` that is empty when the text cannot be read. Dereferencing an empty optional is undefined behaviour. With unreadable text the test could crash or compare garbage, instead of reporting a failure that names the stored text.

The third weakness is the clock. `lastCheckValue` takes its dates relative to `QDate::currentDate()`, and its comment says that the rows therefore do not depend on the day the test runs. That holds only while the day does not change during the test. Take "today 00:00:01" evaluated at 23:59:59.9. If the splash reads the clock a moment later, the stored text names yesterday, the check is due, and a test that expects a recent check fails. A date written before midnight and compared with `QDate::currentDate()` after it fails in the same way.

For the stored text I want one rule in one place. `writtenDateFault` reads the setting, tries to parse it, and returns a short description of what is wrong, or an empty string when the date is today's. I return a string rather than put `QVERIFY` and `QCOMPARE` inside a helper, because those macros only return from the function they stand in. A failing helper would let the calling test carry on. With a string, the caller writes `QCOMPARE(writtenDateFault(), QString())`, stops at its own line, and prints the offending text.

With the same example, an empty string after `NoNewerVersion`, `strToDateTime` gives nothing, so the helper returns `not a readable date: ""` and the row fails with that message. If the handler stored a readable date from last week, the present inequality would pass as well. The helper would return the text that starts with `not today's date`. A correct date gives an empty string, so the row passes as it does now.

The rows that expect the date to be left alone lose nothing. Today a false `dateWritten` demands that `versionCheck() != before` is false, which means equality. I state that directly as `QCOMPARE(versionCheck(), before)`. The condition is the same, but a failure now shows both texts instead of two Boolean values.

A readable date is still only a means to an end. What matters is what the splash of the next start makes of it, so I want that pinned down too. `nextStartStatus` builds a fresh `TfSplashScreen`, stops its timer, shows it, ticks it once by hand and returns its status line. In `checkForUpdates` the expected line is `kRecent` when a date was written and `kChecking` when it was left at yesterday. In `updateEndClosesTheSplash` it is `kRecent`.

In `timeline` the same question has a compact answer for every row. If the run wrote a date, the next start shows `kRecent`. If it did not, the setting still holds what it held before, so the next start must show the same first line as this one, which is `labels.first()`. One tick is enough, because the first status line already tells a recent check from a due one. I ask the question after the count of network questions has been compared, so the extra splash cannot disturb that count.

For midnight I considered remembering the day on which a test began and accepting a written date from that day or the following one. That would rescue the written dates, but not a row that stores "today 00:00:01" and expects it to be recent, because the program itself reads the clock and rightly sees a new day. The tests cannot hand the splash another clock when it ticks. Keeping midnight out of the test is therefore the simpler remedy, and it covers both problems at once.

Qt Test calls a private slot named `init` before each test function and before each data row, so that is where the wait belongs. While the time is 23:59:30 or later, it sleeps in steps of 200 ms, and it stops when the clock has wrapped to the new day. A test that starts at 23:59:59.9 then begins just after midnight, and its "today" stays today. At any other time the loop condition is false at once and nothing is delayed. The longest wait is about half a minute.

This leaves one limit. A test that starts shortly before 23:59:30 and runs for more than thirty seconds could still cross midnight. These tests drive the splash by hand and use a scripted update service, so they probably finish far sooner, and I prefer a plain margin to anything more elaborate.

Keeping midnight away from the other tests also means that the change of day deserves a test of its own. `TfSplashScreen::checkedRecently` takes the day as a parameter and is documented as true when "Version Check" names that day or a later one, so it can be tested without the clock. I use fixed dates around a year's end. A check at 23:59:59 on 31 December 2024 is recent on that day and due on 1 January 2025. A check at 00:00:01 on 1 January is recent on that day, and also recent when the day is still 31 December, because a later date counts as recent. A check from that first second is due again on 2 January.

The rest is small. The comment above `lastCheckValue` has to say what really keeps its dates valid, namely both the relative dates and the wait in `init`. The comment above the date check in `checkForUpdates` has to describe the stricter rule. The expectations for status panels, prompts and closing stay as they are, and the program itself needs no change, because the tests only become stricter about behaviour that its interface already describes.

@@ -59,9 +59,33 @@
     return Info().ReturnVariable(ivLASTVERSIONCHECK).toString();
 }
 
+// Says what is wrong with the date that an update check has just left in "Version Check". The answer
+// is empty when the text reads back as a moment of today. Callers compare it with QString(), so that
+// a failure stops the calling test and shows the stored text.
+QString writtenDateFault() {
+    const QString stored = versionCheck();
+    const auto written = localdates::strToDateTime(stored);
+    if (!written)
+        return QStringLiteral("not a readable date: \"%1\"").arg(stored);
+    if (written->date() != QDate::currentDate())
+        return QStringLiteral("not today's date: \"%1\"").arg(stored);
+    return QString();
+}
+
+// The status line that the splash of the next start shows on its first tick: kRecent when "Version
+// Check" settles today's check, kChecking when the update server is about to be asked again.
+QString nextStartStatus(UpdateService* updates) {
+    TfSplashScreen next(updates);
+    next.timer()->stop();
+    next.show();
+    next.tick();
+    return next.statusText();
+}
+
 // Turns a row's description into the stored text. Dates are taken relative to today, so the rows
-// do not depend on the day the test runs. "yesterday 23:59:59" is the latest moment that is still
-// due, and "today 00:00:01" the earliest that counts as recent.
+// do not depend on the day the test runs, and init() keeps that day from ending during a test.
+// "yesterday 23:59:59" is the latest moment that is still due, and "today 00:00:01" the earliest
+// that counts as recent.
 QString lastCheckValue(const QString& kind) {
     const QDate today = QDate::currentDate();
     if (kind == QLatin1String("today 00:00:01"))
@@ -107,6 +131,15 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
 
+    // Runs before each test and each data row. The program and the checks both read the clock, so a
+    // midnight between the two would turn a stored "today" into yesterday. A test that would start in
+    // the last half minute of a day therefore waits for the new day.
+    void init() {
+        const QTime lastSafeStart(23, 59, 30);
+        while (QTime::currentTime() >= lastSafeStart)
+            QTest::qSleep(200);
+    }
+
     // A fresh splash has a running 500 ms timer, the idle state and a close count of 3. Its labels
     // come from the build's version macros.
     void creation() {
@@ -125,6 +158,32 @@
         QCOMPARE(splash.findChild<QLabel*>(QStringLiteral("DateLbl"))->text(),
                  QStringLiteral(QUENVARA_COMMENTS));
         QCOMPARE(splash.size(), QSize(357, 302));
+    }
+
+    // The change of day, which init() keeps out of the other tests. The days are fixed and handed to
+    // checkedRecently, so the clock plays no part: a stored moment is recent up to the end of its own
+    // day and due from the next day on.
+    void storedDateAgesWithTheDay_data() {
+        QTest::addColumn<QDateTime>("stored");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("recent");
+        const QDate lastDay(2024, 12, 31);
+        const QDate firstDay(2025, 1, 1);
+        const QDateTime lastSecond(lastDay, QTime(23, 59, 59));
+        const QDateTime firstSecond(firstDay, QTime(0, 0, 1));
+        QTest::newRow("last second, same day") << lastSecond << lastDay << true;
+        QTest::newRow("last second, next day") << lastSecond << firstDay << false;
+        QTest::newRow("first second, day before") << firstSecond << lastDay << true;
+        QTest::newRow("first second, same day") << firstSecond << firstDay << true;
+        QTest::newRow("first second, next day") << firstSecond << firstDay.addDays(1) << false;
+    }
+    void storedDateAgesWithTheDay() {
+        QFETCH(QDateTime, stored);
+        QFETCH(QDate, today);
+        QFETCH(bool, recent);
+        Sandbox sandbox;
+        Info().SetVariable(ivLASTVERSIONCHECK, localdates::dateTimeToStr(stored));
+        QCOMPARE(TfSplashScreen::checkedRecently(today), recent);
     }
 
     // Each tick's status line, the tick on which the splash closes (0: still open after the
@@ -214,12 +273,13 @@
         // A written date must read back through strToDateTime and fall on today. Otherwise the
         // stored text must be unchanged character for character.
         if (dateWritten) {
-            const auto written = localdates::strToDateTime(versionCheck());
-            QVERIFY(written);
-            QCOMPARE(written->date(), QDate::currentDate());
+            QCOMPARE(writtenDateFault(), QString());
         } else {
             QCOMPARE(versionCheck(), before);
         }
+        // A written date settles the day for the next start. With the old text still in place, the
+        // next start begins as this one did.
+        QCOMPARE(nextStartStatus(&updates), dateWritten ? kRecent : labels.first());
     }
 
     // A settings file that cannot be read fails every tick; the splash still closes.
@@ -289,7 +349,8 @@
         QVERIFY(!splash()->isVisible());
         QCOMPARE(splash()->UpdateCheckState, tUpdateCheckState::usIdle);
         QVERIFY(!splash()->timer()->isActive());
-        QCOMPARE(localdates::strToDateTime(versionCheck())->date(), QDate::currentDate());
+        QCOMPARE(writtenDateFault(), QString());
+        QCOMPARE(nextStartStatus(&updates), kRecent);
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked[0].kind, Prompts::Kind::Information);
         QVERIFY(prompts.asked[0].text.contains(QDir::toNativeSeparators(package)));
@@ -334,8 +395,14 @@
                         {},
                         QStringLiteral("why")});
         QCOMPARE(mainWindow()->statusPanel(1)->text(), QString());
-        // The stored text differs from before exactly when the row expects a new date.
-        QCOMPARE(versionCheck() != before, dateWritten);
+        // A new date must be readable and today's. A date left alone must be unchanged character for
+        // character. The next start asks the server again only in the second case.
+        if (dateWritten) {
+            QCOMPARE(writtenDateFault(), QString());
+        } else {
+            QCOMPARE(versionCheck(), before);
+        }
+        QCOMPARE(nextStartStatus(&updates), dateWritten ? kRecent : kChecking);
         QCOMPARE(prompts.asked.size(), promptKind < 0 ? 0 : 1);
         if (promptKind >= 0)
             QCOMPARE(int(prompts.asked[0].kind), promptKind);
